Several tests of the wave reader can succeed without proving what their names claim. The channel-count and 24-bit damage cases also leave the block align wrong, so a parser with no limit on channels or sample size would still reject them. The rejection and truncation tests never confirm that the undamaged image parses. The short RIFF size test has no chunks past the declared end, and the cut-short file test never looks at the samples it reads. Make these tests fail when the behaviour they name breaks, without weakening any existing expectation.

The weakness I want to fix is that some of these tests expect a rejection but do not control its cause. ParseWaveImage answers every refusal with the same empty optional, so EXPECT_FALSE cannot tell one fault from another. A damage case is only worth something if the named fault is the only one in the image.

The clearest example is "six channels". The image it starts from is 8-bit mono with a block align of 1, and the case writes 6 into byte 22 and nothing else. Six channels of one byte need a block align of 6, so the header now contradicts itself. The table has a separate "block align disagrees" case, so the parser is expected to refuse that contradiction anyway. If someone removed the upper limit on channels, "six channels" would still pass.

The "no channels" and "24-bit" cases have the same flaw. Zero channels call for a block align of 0, and 24-bit mono calls for 3, while the image keeps 1 in both cases. The "rate zero" case is different, because the rate takes no part in the block align. I leave its damage as it is and only place it ahead of the others, so that the images built whole stand together under one comment.

MakeWaveImage already takes the bits and the channel count, and it derives the block align and the byte rate from them. Letting it build the whole image gives a header that is consistent except for the unsupported value. The alternative is to overwrite byte 32 along with byte 22 or byte 34. That leaves the byte rate stale, and it also leaves only four sample bytes, which is less than one six-channel frame. A parser could then refuse the image for having no whole frame, and the case would be masked again.

For that reason the built images use twelve sample bytes. Twelve divides evenly by the frame sizes 3, 4 and 6, so each image whose frame size is not zero holds whole frames. Under the present lines, "six channels" gives channels 6, block align 1 and four data bytes. Under the new ones it gives channels 6, block align 6 and two complete frames, so the channel count is the only thing left to object to. Likewise 24-bit mono becomes block align 3 with four complete frames.

While I am there, I add three channels and 32-bit. Three is the first count above the supported one or two, so it catches a limit that is off by one, which six does not. A 32-bit PCM image is the next common sample size after 24 bits. The parser's contract is 8-bit or 16-bit PCM with one or two channels, so both must be refused. The comment at the top describes the damage cases as overwriting channels and bits at fixed offsets, and it has to say that these cases now build a whole image.

The second gap is the missing control. Both the broken-header test and the truncation test derive their inputs from an image called good, yet neither checks that this image parses. If the builder produced something the parser refuses, every case in both tests would succeed and show nothing. I assert the undamaged image first in each, and I also assert a 16-bit stereo image built from the twelve bytes, which shows that those samples are acceptable with supported values. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the cases that follow mean nothing once the control fails.

The truncation image has five data bytes, so its data chunk has an odd size and no pad byte. Padding matters for finding a following chunk, and there is none here, so I expect the control to hold. The parser most likely treats the end of the RIFF as the end of the walk. The loop over the prefixes needs no change.

The third gap concerns a RIFF size that is too small. The existing loop covers sizes 0 to 3 on a buffer that holds just the header, which suits the sanitizers because any further read leaves the buffer. It says little about the result, though, since such a buffer has no chunks and would be refused even if the declared size were ignored. I keep that test and put a second one beside it that uses a complete image.

In the second test the good image is 48 bytes long, so its correct RIFF size is 40, and I try each size from 0 to 39. With 39, the declared end falls at byte 47 while the data runs to byte 48, and all the bytes are present in the buffer. A parser that checked the data only against the buffer would accept this image, whereas one that respects the declared end must refuse it. The smaller sizes move the end back through the data header, the fmt chunk and the WAVE id, and the answer must be the same throughout.

The last gap is in the cut-short file test. It checks that the layout reports 600 frames and that Read(0, 600) returns something, but a clip of zeros or of shifted samples would satisfy that. I compare the bytes with TestSample for the whole remaining span and for frame 599 alone, which is where an offset error at the cut would appear. The byte count is asserted before memcpy, so a clip of the wrong length fails cleanly instead of overrunning the vector.

The same test should also pin down the upper side. Frame 600 is only half there, and frame 999 is gone although the header still declares it. I therefore expect refusals for 0 to 601, 600 to 601 and 999 to 1000. Those spans end beyond Layout().Frames(), and a file that is not cut already refuses such spans, so this asks for nothing new from the reader. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Parses RIFF/WAVE images held in memory and reads frame spans from wave files on disk. Images
  * from MakeWaveImage have the canonical 44-byte layout, so the damage cases can overwrite single
  * header fields at fixed offsets: the RIFF size at 4, the fmt size at 16, the format tag at 20,
- * channels at 22, rate at 24, block align at 32, bits at 34, and the data id and size at 36 and
- * 40. The parser must reject every broken or truncated image without reading past the buffer. The
+ * rate at 24, block align at 32, and the data id and size at 36 and 40. The channel count and the
+ * sample size have to agree with the block align, so their damage cases build a whole image. The
+ * parser must reject every broken or truncated image without reading past the buffer. The
  * WaveFile fixture writes test files into a temporary folder, and TestSample gives the expected
  * value of each frame.
  */
@@ -98,6 +99,12 @@
 
 TEST(WaveImage, RejectsBrokenHeaders) {
   const std::vector<uint8_t> good = MakeWaveImage({96, 160, 96, 160});
+  // Twelve bytes are whole frames of 3, 4 or 6 bytes, so no image built from them can be rejected
+  // for a missing or partial frame.
+  const std::vector<uint8_t> samples(12, 128);
+  // The undamaged images must parse, or the rejections below would say nothing about the damage.
+  ASSERT_TRUE(Parse(good));
+  ASSERT_TRUE(Parse(MakeWaveImage(samples, 16, 2)));
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -115,10 +122,14 @@
       {"fmt size past the RIFF end", [](auto& b) { SetU32(b, 16, 0xFFFFFFF0); }},
       {"fmt too short", [](auto& b) { SetU32(b, 16, 12); }},
       {"not PCM", [](auto& b) { b[20] = 3; }},
-      {"no channels", [](auto& b) { b[22] = 0; }},
-      {"six channels", [](auto& b) { b[22] = 6; }},
       {"rate zero", [](auto& b) { SetU32(b, 24, 0); }},
-      {"24-bit", [](auto& b) { b[34] = 24; }},
+      // The next five are built whole: their block align and byte rate fit the unsupported value,
+      // so that value is the only fault.
+      {"no channels", [&samples](auto& b) { b = MakeWaveImage(samples, 8, 0); }},
+      {"three channels", [&samples](auto& b) { b = MakeWaveImage(samples, 8, 3); }},
+      {"six channels", [&samples](auto& b) { b = MakeWaveImage(samples, 8, 6); }},
+      {"24-bit", [&samples](auto& b) { b = MakeWaveImage(samples, 24); }},
+      {"32-bit", [&samples](auto& b) { b = MakeWaveImage(samples, 32); }},
       {"block align disagrees", [](auto& b) { b[32] = 2; }},
       {"no data chunk", [](auto& b) { PutId(b, "junk"); std::copy_n("tail", 4, b.begin() + 36); }},
       {"no fmt chunk", [](auto& b) { std::copy_n("fmtx", 4, b.begin() + 12); }},
@@ -133,6 +144,8 @@
 // Every prefix shorter than the full image must fail, from the empty buffer up to one byte short.
 TEST(WaveImage, EveryTruncationIsRejectedWithoutReadingPastIt) {
   const std::vector<uint8_t> good = MakeWaveImage({96, 160, 96, 160, 128});
+  // The whole image has to parse, or its prefixes could be rejected for some other reason.
+  ASSERT_TRUE(Parse(good));
   for (size_t size = 0; size < good.size(); ++size) {
     // An exact-size copy, so that a read past it is caught by the sanitizers.
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
@@ -155,6 +168,19 @@
   }
 }
 
+// Unlike the bare header above, this buffer holds whole, valid chunks past the declared RIFF end,
+// so a parser that ignored that end would accept the image.
+TEST(WaveImage, ARiffSizeEndingBeforeTheDataDoesIsRejected) {
+  const std::vector<uint8_t> good = MakeWaveImage({96, 160, 96, 160});
+  ASSERT_TRUE(Parse(good));
+  const uint32_t wholeSize = static_cast<uint32_t>(good.size() - 8);
+  for (uint32_t riffSize = 0; riffSize < wholeSize; ++riffSize) {
+    std::vector<uint8_t> image = good;
+    SetU32(image, 4, riffSize);
+    EXPECT_FALSE(Parse(image)) << riffSize;
+  }
+}
+
 // Open turns the variant PcmWaveFile::Open returns into a file or nullptr, so a test can assert on
 // it directly.
 class WaveFile : public ::testing::Test {
@@ -219,7 +245,26 @@
   std::unique_ptr<PcmWaveFile> file = Open(path);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Layout().Frames(), 600);
-  EXPECT_TRUE(file->Read(0, 600));
+  struct Span {
+    int64_t from, to;
+  };
+  // What is left must be the samples as written, up to and including the last whole frame.
+  for (const Span span : {Span{0, 600}, Span{599, 600}}) {
+    const std::optional<PcmClip> clip = file->Read(span.from, span.to);
+    ASSERT_TRUE(clip) << span.from;
+    const size_t frames = static_cast<size_t>(span.to - span.from);
+    ASSERT_EQ(clip->bytes.size(), frames * sizeof(int16_t)) << span.from;
+    std::vector<int16_t> samples(frames);
+    std::memcpy(samples.data(), clip->bytes.data(), clip->bytes.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], TestSample(span.from + static_cast<int64_t>(i))) << span.from;
+    }
+  }
+  // The header still declares 1000 frames, but frame 600 is only half there and frame 999 is gone,
+  // so spans that reach them are refused.
+  for (const Span span : {Span{0, 601}, Span{600, 601}, Span{999, 1000}}) {
+    EXPECT_FALSE(file->Read(span.from, span.to)) << span.from << " " << span.to;
+  }
 }
 
 TEST_F(WaveFile, MissingAndNonWaveFilesAreTold) {
